Some preview tests pass on previews that are wrong. The spreadsheet export test compares only field texts and records, so it misses a wrong line number, failure state or message, and it passes when neither preview has any rows. The line limit test reads the last row of a preview that may be empty, and never checks how many rows a limit of 3 gives. The check without an output file name only counts rows. These three tests should compare previews completely and fail cleanly when rows are missing, so that a broken preview cannot pass them.

The spreadsheet export test takes a plain preview of the inventory, rewrites the file with a byte-order mark and then as UTF-16, and expects the same rows each time. What it really compares is the row count, fieldTexts and record. PreviewRow also has lineNumber, failed, failedAttribute and message, and the test looks at none of them. MappingPreview has problem and attributes beside its rows, and those are not compared either.

The gap matters most for a line that fails to convert. Such a line has an empty record, so the record comparison sets one empty string against another and says nothing. Suppose the UTF-16 preview marked the second row as failing on the wrong attribute, with the wrong message, but cut the same texts. Under the present lines fieldTexts match, record is "" on both sides, and the test passes. Once failedAttribute and message are compared, the same preview fails at index 1.

The second weakness is that the comparison can be vacuous. The expected side is itself a preview, and nothing in this test says that it worked. If PreviewMapping returned a problem and no rows for the plain file and for both exports, the size check would be 0 against 0, the inner loop would never run, and the test would pass. I therefore want the baseline pinned before it is used: an empty problem, three rows, and a failing row at index 1. The last check also records that the comparison covers a failing line as well as converting ones.

The line limit test has a related fault. It calls rows.back() directly on the result for a limit of 3. If that preview came back empty, back() on an empty vector would be undefined behaviour, so the test could crash or read garbage where it should report a failure. It also accepts too much: a preview holding a single row for line 4 satisfies it, although lines 2 and 3 are missing. With an ASSERT_EQ on the size first, the empty result stops at 0 against 3 and the single row stops at 1 against 3, before anything is indexed.

Size and last line number still leave the rows in between unchecked. A limit should only cut the preview short, so the result for 3 should equal the first three rows of the default preview. I can express that by copying the default preview, resizing its rows to 3 and comparing everything. The default preview also gets a check on its last line: with one header line, 25 rows end at line 26, which I write as kPreviewLines + 1 so that it follows the constant.

The check without an output file name counts three rows and stops there. The preview never opens the output file, so clearing the name should change nothing at all. Comparing with the preview of the unchanged form says exactly that, and it would catch a form that still gives three rows but reports a problem or different records. I keep the count of three beside it, because a comparison of two previews cannot by itself show that either of them has rows.

All three places need the same comparison, so I put it in one helper, ExpectSamePreview, in the test's own namespace. An operator== on PreviewRow would be shorter to use, but it would report only that two rows differ, while separate expectations name the field and the row index. The helper asserts the sizes before its loop, so it never indexes past the shorter side. Because its failures are reported from the helper's own lines, the export loop needs a SCOPED_TRACE to say which encoding was being read.

One limit is worth keeping in mind. The helper compares failedAttribute and message on converting rows too, but only between two previews, so it does not prescribe what a converting row holds there. The checks that exist today remain, either as they are or inside the helper. The preview code needs no change, since its declared contract already promises the same cutting and conversion whatever the limit or output name.

@@ -45,6 +45,22 @@
     CodeDefinitions definitions_;
 };
 
+// Compares everything two previews show. The record alone says nothing of a failing line, whose
+// record is empty on both sides.
+void ExpectSamePreview(const MappingPreview& actual, const MappingPreview& expected) {
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t k = 0; k < expected.rows.size(); ++k) {
+        EXPECT_EQ(actual.rows[k].lineNumber, expected.rows[k].lineNumber) << k;
+        EXPECT_EQ(actual.rows[k].fieldTexts, expected.rows[k].fieldTexts) << k;
+        EXPECT_EQ(actual.rows[k].failed, expected.rows[k].failed) << k;
+        EXPECT_EQ(actual.rows[k].failedAttribute, expected.rows[k].failedAttribute) << k;
+        EXPECT_EQ(actual.rows[k].record, expected.rows[k].record) << k;
+        EXPECT_EQ(actual.rows[k].message, expected.rows[k].message) << k;
+    }
+}
+
 TEST_F(MappingPreviewTest, ShowsEachBodyLineWithItsTextsAndRecordOrFailure) {
     const MappingPreview preview = PreviewMapping(form_, definitions_);
     ASSERT_EQ(preview.problem, "");
@@ -78,18 +94,19 @@
 // lines as plain UTF-8.
 TEST_F(MappingPreviewTest, SpreadsheetExportsShowTheLinesOfTheirText) {
     const MappingPreview plain = PreviewMapping(form_, definitions_);
+    // Two empty previews would agree as well, so the plain one must show its lines, the failing
+    // one among them.
+    ASSERT_EQ(plain.problem, "");
+    ASSERT_EQ(plain.rows.size(), 3u);
+    EXPECT_TRUE(plain.rows[1].failed);
     std::string little = "\xFF\xFE";
     // Going through string_view leaves out the array's closing null, which a loop over the array
     // itself would encode as one more character.
     for (const char c : std::string_view(kInventory)) little += std::string{c, '\0'};
     for (const std::string& bytes : {"\xEF\xBB\xBF" + std::string(kInventory), little}) {
+        SCOPED_TRACE(bytes == little ? "UTF-16" : "UTF-8 with a byte-order mark");
         WriteBytes(form_.inputFileName, bytes);
-        const MappingPreview exported = PreviewMapping(form_, definitions_);
-        ASSERT_EQ(exported.rows.size(), plain.rows.size());
-        for (size_t k = 0; k < plain.rows.size(); ++k) {
-            EXPECT_EQ(exported.rows[k].fieldTexts, plain.rows[k].fieldTexts) << k;
-            EXPECT_EQ(exported.rows[k].record, plain.rows[k].record) << k;
-        }
+        ExpectSamePreview(PreviewMapping(form_, definitions_), plain);
     }
 }
 
@@ -130,8 +147,18 @@
     std::string many = "header\n";
     for (int i = 0; i < 100; ++i) many += "1,1,DF,10\n";
     WriteBytes(form_.inputFileName, many);
-    EXPECT_EQ(PreviewMapping(form_, definitions_).rows.size(), static_cast<size_t>(kPreviewLines));
-    EXPECT_EQ(PreviewMapping(form_, definitions_, 3).rows.back().lineNumber, 4);
+    const MappingPreview shown = PreviewMapping(form_, definitions_);
+    ASSERT_EQ(shown.rows.size(), static_cast<size_t>(kPreviewLines));
+    // The header is line 1, so the last line shown is one past the limit.
+    EXPECT_EQ(shown.rows.back().lineNumber, kPreviewLines + 1);
+
+    // A smaller limit only cuts the same preview short.
+    const MappingPreview start = PreviewMapping(form_, definitions_, 3);
+    ASSERT_EQ(start.rows.size(), 3u);
+    EXPECT_EQ(start.rows.back().lineNumber, 4);
+    MappingPreview expected = shown;
+    expected.rows.resize(3);
+    ExpectSamePreview(start, expected);
 }
 
 TEST_F(MappingPreviewTest, ReportsWhatProcessWouldStopAt) {
@@ -156,10 +183,12 @@
         EXPECT_EQ(preview.problem, c.problem) << c.what;
         EXPECT_TRUE(preview.rows.empty()) << c.what;
     }
-    // The output file name is not needed to preview.
+    // The output file name is not needed to preview, and leaving it out changes nothing shown.
     FormSettings noOutput = form_;
     noOutput.outputFileName.clear();
-    EXPECT_EQ(PreviewMapping(noOutput, definitions_).rows.size(), 3u);
+    const MappingPreview withoutOutput = PreviewMapping(noOutput, definitions_);
+    EXPECT_EQ(withoutOutput.rows.size(), 3u);
+    ExpectSamePreview(withoutOutput, PreviewMapping(form_, definitions_));
 }
 
 }  // namespace
